While a text field in a window has the focus, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing to the levels, even when the field has no typing to undo or redo. The key press is simply lost, and the user has to click elsewhere before the shortcut works. The field should keep these keys while it has typing of its own to undo or redo. Past that, the same keys should undo or redo the last level change. This should hold on platforms where the field handles the keys itself and for cell editors in grids too.

The shortcut handler in AddKeys asks EditedField for the focused QLineEdit. If that field is visible and not read-only, the handler calls redo() or undo() on it and returns. It never asks whether the field has anything to undo or redo, so step() is not reached while such a field has the focus. The comment in History.h promises more: a field keeps the keys while it has typing to undo or redo, and past that they reach the levels.

The handler is only half of the problem. As its own comment says, a field takes the keys its platform counts as its own before any shortcut sees them. Qt first sends a ShortcutOverride event to the focus widget, and QLineEdit accepts it for the standard undo and redo keys whether or not its history is empty. The QShortcut is then never activated. A check in the handler alone would therefore fix Ctrl+Y on X11 and leave Ctrl+Z as dead as it is now.

So I need one question, asked in two places. HasTyping answers it with isRedoAvailable() or isUndoAvailable(), depending on the direction. The handler uses it to choose between the field and step(). A small QObject, SpareKeys, uses it on the ShortcutOverride event: when the edited field has nothing left in that direction, it ignores the event and stops it from reaching the field. Qt then goes on to look up the shortcut, which activates and runs step().

SpareKeys is installed on the application, not on particular fields. A grid creates its cell editor when editing starts, so there is no field to attach to when AddKeys runs. Following focus changes and attaching to each new field would also work, but it needs more bookkeeping for the same result. The cost of an application-wide filter is that it sees every event, so it checks the event type first and returns at once for anything else. Subclassing QLineEdit would mean changing every window and the grids' delegates, which is far too much for this.

The filter has to stay narrow. It acts only when the watched object is the field that EditedField returns for its own window, so several windows can each have their filters without interfering. It compares the event's key combination with the same list the shortcut gets, so any other key the platform gives the field stays with the field. Undo and redo have separate filters, because a field may have typing to redo and none to undo. A read-only field is not returned by EditedField, so the filter leaves its events alone. The window is the filter's parent, so the filter goes away with the window.

Take a focused field whose text has not been edited, with one level step to undo. Today Ctrl+Z goes to the field on a platform where it is the field's key, and the field has nothing to undo, so nothing happens. With the filter, isUndoAvailable() is false, the override is ignored, and the shortcut calls step(). Now take Ctrl+Y on X11 with nothing to redo in the field. Today the handler calls field->redo(), which does nothing, and returns. Afterwards isRedoAvailable() is false and step() runs. If the user has just typed "12" into the field, Ctrl+Z still undoes that typing first.

One consequence needs care. Once the typing is undone, the field still has typing to redo, so the next Ctrl+Shift+Z restores the typing before it touches the levels. That matches the rule in the header. A level undo can now also run while a cell editor is open. The windows probably cope with that, since they refresh from the signals of LevelCommands, but it still has to be checked in the grid window.

A test should send real key presses to a focused field in an active window, since calling the handler directly would miss the override. It should pin down that an untouched field lets Ctrl+Z reach the undo callback once, and that a field with typing keeps the key and the callback is not called. After that typing is undone, the next Ctrl+Z should reach the callback. The same cases are worth repeating for both redo keys.

@@ -2,6 +2,9 @@
 
 #include "Commands.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,15 +32,50 @@
     return field && field->isVisible() && !field->isReadOnly() ? field : nullptr;
 }
 
+// Whether the field has typing of its own left to undo, or to redo.
+bool HasTyping(const QLineEdit& field, bool redo) {
+    return redo ? field.isRedoAvailable() : field.isUndoAvailable();
+}
+
+// A field claims its platform's undo and redo keys even when it has no typing
+// left for them, and then no shortcut sees them. This turns such a claim down,
+// so that the keys go on to the window's shortcut. It listens to the whole
+// application, as a grid makes its cell editors only when they are needed.
+class SpareKeys : public QObject {
+public:
+    SpareKeys(QWidget* window, const QList<QKeySequence>& keys, bool redo)
+        : QObject(window), window_(window), keys_(keys), redo_(redo) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const QLineEdit* field = EditedField(window_);
+        if (!field || watched != field || HasTyping(*field, redo_))
+            return false;
+        if (!keys_.contains(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QList<QKeySequence> keys_;
+    bool redo_;
+};
+
 void AddKeys(QWidget* window, const QList<QKeySequence>& keys, bool redo,
              const std::function<void()>& step) {
     auto* shortcut = new QShortcut(window);
     shortcut->setKeys(keys);
     QObject::connect(shortcut, &QShortcut::activated, window, [window, redo, step] {
-        // A field takes the keys its platform counts as its own before any
-        // shortcut sees them; Ctrl+Y is not one of them on X11, so it is
-        // passed on here.
-        if (QLineEdit* field = EditedField(window)) {
+        // A field with typing left takes the keys its platform counts as its
+        // own before any shortcut sees them; Ctrl+Y is not one of them on X11,
+        // so it is passed on here.
+        QLineEdit* field = EditedField(window);
+        if (field && HasTyping(*field, redo)) {
             if (redo)
                 field->redo();
             else
@@ -46,6 +84,7 @@
         }
         step();
     });
+    new SpareKeys(window, keys, redo); // the window owns it
 }
 
 } // namespace
